Updating the support tools can cost the user a tool that works. When a download fails, for example because the connection is down, the copy already kept in the program folder is deleted, so remote support is unavailable just when it may be needed. A failed download should leave an older copy that can be started as it was, and a successful one should replace it. A leftover that cannot be started should still go when the download fails. After an update that did not replace a working copy, the status hint should name the tools still on their previous copy.

BaixaExecutavel hands `destino`, the final local name of the tool, straight to BaixarArquivo2. The declared contract of that function is that true means `destino` holds the whole file, and that otherwise no file is left at `destino`, an older copy included. This is reasonable for a first download, but it is wrong for an update. The name handed over is the name of the copy the user relies on, so every failure of the transfer also removes that copy.

AtualizarSuporte1Click is where this hurts. It calls BaixarSuporte for each tool with a Linux build, whether or not a good copy exists, and it ignores the result. AbreSuporte does not have the problem, because it downloads only when `Executavel(local)` is false, and then there is no working copy to lose.

The same loss happens a second way inside BaixaExecutavel. When the file arrives whole but QFile::setPermissions fails, the present code calls `QFile::remove(destino)`. By then the older copy has already been replaced, so the user again ends with nothing.

Take a program folder that holds an executable tool.AppImage, and a connection that drops during the update. Under the present lines BaixarArquivo2 returns false and tool.AppImage is gone. The next attempt to open support finds no executable copy and needs the same broken connection to fetch one. With the new lines the transfer goes to tool.AppImage.novo, the failure leaves nothing under that name, and tool.AppImage is still there and still executable.

I keep BaixarArquivo2 as it is and change the name I give it. Its rule about leaving nothing behind is a contract that other downloads probably depend on, and it suits a temporary name very well. The alternative is to move the older copy aside first and move it back after a failure. That leaves the tool missing for the whole transfer, and a program that is killed in the middle never moves it back. Receiving the new file beside the old one avoids both problems.

The final step has to replace a file that exists. QFile::rename refuses a target name that is taken, and removing the target first would open a short gap in which neither copy is in place. I therefore use std::rename with names from QFile::encodeName. On Linux it replaces the target in one step, and a copy that is running keeps running from its old file. Both names are in the same folder, so the rename does not normally cross file systems.

The order of the steps matters as well. The execute bits are set while the file still has the temporary name, and only then does it take the local name. The local name therefore goes from one executable copy to the next. The bits are the same as today: the file's own permissions plus ReadOwner, ExeOwner and ExeUser.

The temporary file needs an owner, because it can fail at three points: the transfer, the permissions and the rename. A small class, CopiaRecebida, holds the two paths and removes the temporary file in its destructor unless Instala has succeeded. That way no return path in BaixaExecutavel has to remember the removal. If the program is killed during a transfer, a file with the .novo suffix may remain, but AbreSuporte does not look for that name, and the next download of the tool reuses it.

One present behaviour is worth keeping. If the local name holds a file that cannot be executed, a failed download removes it today through BaixarArquivo2. With the temporary name that would no longer happen by itself, so DescartaInutil removes `destino` when Executavel is false for it. For example, a tool.AppImage without an execute bit disappears after a failed transfer both before and after the change, while an executable one now survives.

The https refusal at the top of BaixaExecutavel stays ahead of all this. It returns before any path is touched, so it deletes nothing today and deletes nothing afterwards. The error boxes do not change either: BaixarArquivo2 still reports its own failures because `mostraErro` is still true, and TextoErroBaixarArquivo is shown when the permissions cannot be set. I use the same text when the rename fails, since for the user the outcome is the same.

Keeping the old copy silently would leave a doubt, because the error box does not say whether the tool is still usable. AtualizarSuporte1Click therefore collects the name of each tool for which BaixarSuporte returns false while the local copy is still executable. It shows them in one hint after the loop. The hint has to wait until then, because BaixarSuporte writes hints of its own, and those of the second tool would overwrite anything said about the first. If the first tool fails and the second succeeds, the last hint now names the first tool, where today the success of the second is the last thing shown. When no tool keeps an older copy, no extra hint appears.

There are two costs. During an update the folder needs room for both copies, up to LimitesDownload::FerramentaSuporte for the new one. If the disk fills up, the transfer fails and the old copy stays, which is the outcome I want. The folder must also allow a new file to be created in it. BaixarArquivo2 probably needs write access to the folder already, since it has to delete its target on failure, but that should be checked against its implementation.

The signatures of BaixarSuporte, AbreSuporte and the click functions do not change, and BaixarSuporte still returns true only when the new file is in place and executable. The button on the support page and the existing tests call them as before. The comment in AbreSuporte about copies that are not executable needs new wording, because a download now puts only executable files under the local name.

A test should place an executable file with known content under the local name, make the download fail, and check that the content and the execute bit are unchanged and that no .novo file remains. A second test should do the same with a file that is not executable and expect it to be gone. A third should let the download succeed over an older copy and expect the new content, executable, with no temporary file left. For AtualizarSuporte1Click, I would let the first tool fail over a working copy and the second succeed, then check that the last hint names only the first tool.

@@ -3,7 +3,9 @@
  * tool. AbreSuporte prefers a copy installed on the system, then an executable copy in the program
  * folder, and downloads one with BaixarSuporte only when neither exists. A download needs a plain
  * file name from a setting and an https address, and it uses the support certificates. The file is
- * made executable only after it is stored whole.
+ * received under a name of its own and made executable there once it is stored whole. Only then
+ * does it take the place of the copy in the program folder, so a download that fails leaves a
+ * working older copy as it was.
  */
 #include "maintenance/Suporte.h"
 #include "common/Ajustes.h"
@@ -15,12 +17,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // %1 takes the tool's name; shown for a tool whose table has no local build.
 const QString TextoSemVersaoLinux =
     QStringLiteral("O %1 Não Tem Versão Para Linux!\rUse o AnyDesk ou o TeamViewer.");
+
+// %1 takes the tools' names; shown after an update that failed for tools whose older copy works.
+const QString TextoCopiaMantida =
+    QStringLiteral("Atualização Não Concluída! Mantida a Cópia Anterior: %1");
+
+// Follows the local name while a download is on its way. Nothing is ever started under that name.
+const QString SufixoRecebendo = QStringLiteral(".novo");
 
 QString CaminhoLocal(const Contexto& ctx, FerramentaSuporte f) {
     return ctx.PathSistema + Ferramenta(f).arquivoLocal;
@@ -31,6 +41,48 @@
     const QFileInfo info(caminho);
     return info.isFile() && info.isExecutable();
 }
+
+// A local copy that cannot be started is of no use to keep after a failed download; one that can
+// be started stays.
+void DescartaInutil(const QString& caminho) {
+    if (!Executavel(caminho)) QFile::remove(caminho);
+}
+
+// The file of one download, received beside the copy that it is meant to replace. Unless Instala
+// succeeds, the received file is removed when this object goes and `destino` is not touched.
+class CopiaRecebida {
+  public:
+    explicit CopiaRecebida(const QString& destino)
+        : destino_(destino), caminho_(destino + SufixoRecebendo) {}
+    ~CopiaRecebida() {
+        if (!instalada_) QFile::remove(caminho_);
+    }
+    Q_DISABLE_COPY(CopiaRecebida)
+
+    // Where the download has to be written.
+    const QString& Caminho() const { return caminho_; }
+
+    bool TornaExecutavel() const {
+        const auto modo =
+            QFile::permissions(caminho_) | QFile::ReadOwner | QFile::ExeOwner | QFile::ExeUser;
+        return QFile::setPermissions(caminho_, modo);
+    }
+
+    // Gives the received file its final name, in place of any older copy.
+    bool Instala() {
+        // QFile::rename refuses a name that is taken, and removing the older copy first would
+        // leave a moment with no copy at all. The system's rename replaces it in one step, and an
+        // older copy that is running goes on undisturbed.
+        const QByteArray de = QFile::encodeName(caminho_);
+        const QByteArray para = QFile::encodeName(destino_);
+        instalada_ = std::rename(de.constData(), para.constData()) == 0;
+        return instalada_;
+    }
+
+  private:
+    QString destino_, caminho_;
+    bool instalada_ = false;
+};
 
 // The remote name comes from a setting: it must stay a plain name inside the support folder.
 bool NomeSimples(const QString& nome) {
@@ -46,6 +98,8 @@
 }
 
 // Plain http would let anyone on the way hand over a program that is then run.
+// true when `destino` is the new file, whole and executable. Otherwise an older copy that can be
+// started is still there, and the reason has been shown.
 bool BaixaExecutavel(Contexto& ctx, const QString& origem, const QString& destino) {
     // The whole address is tested, so the scheme comes from PastaDownloadsSuporte's folder.
     if (!origem.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
@@ -54,14 +108,18 @@
             origem);
         return false;
     }
-    if (!BaixarArquivo2(ctx, origem, destino, true, LimitesDownload::FerramentaSuporte,
-                        CertificadosSuporte()))
-        return false;
-    // Execute bits are set only after BaixarArquivo2 has put the whole file in place. If they
-    // cannot be set, the file is deleted so no unusable copy stays.
-    const auto modo = QFile::permissions(destino) | QFile::ReadOwner | QFile::ExeOwner | QFile::ExeUser;
-    if (QFile::setPermissions(destino, modo)) return true;
-    QFile::remove(destino);
+    CopiaRecebida copia(destino);
+    // When BaixarArquivo2 fails it leaves no file under the name it was given, an older one
+    // included. So it never gets the name of the copy in use. It shows its own error.
+    if (!BaixarArquivo2(ctx, origem, copia.Caminho(), true, LimitesDownload::FerramentaSuporte,
+                        CertificadosSuporte())) {
+        DescartaInutil(destino);
+        return false;
+    }
+    // Execute bits are set only after BaixarArquivo2 has stored the whole file, and before the
+    // file takes its final name: `destino` goes from one executable copy to the next.
+    if (copia.TornaExecutavel() && copia.Instala()) return true;
+    DescartaInutil(destino);
     ctx.ui.MsgErro(TextoErroBaixarArquivo);
     return false;
 }
@@ -161,8 +219,8 @@
     // An installed copy is started without any download.
     if (!instalada.isEmpty()) return Inicia(ctx, f, instalada);
     const QString local = CaminhoLocal(ctx, f);
-    // A copy that is not executable never came whole from a download: fetch it again rather than
-    // hand it to the desktop's opener.
+    // A download puts only executable files under this name, so a copy that is not executable
+    // did not come from one as it is: fetch it again rather than hand it to the desktop's opener.
     if (!Executavel(local) && !BaixarSuporte(ctx, f)) return;
     Inicia(ctx, f, local);
 }
@@ -191,6 +249,13 @@
 void AtualizarSuporte1Click(Contexto& ctx) {
     // Each tool is tried even when the one before it failed; the tool without a Linux build is
     // left out, so it shows no message here.
-    for (FerramentaSuporte f : {FerramentaSuporte::AnyDesk, FerramentaSuporte::TeamViewer})
-        BaixarSuporte(ctx, f);
-}
+    QStringList mantidas;
+    for (FerramentaSuporte f : {FerramentaSuporte::AnyDesk, FerramentaSuporte::TeamViewer}) {
+        // Not replaced, but the older copy can still be started.
+        if (!BaixarSuporte(ctx, f) && Executavel(CaminhoLocal(ctx, f)))
+            mantidas.append(Ferramenta(f).nome);
+    }
+    // Shown after the last tool, because each download writes hints of its own over the one before.
+    if (!mantidas.isEmpty())
+        ctx.ui.MostraDica(TextoCopiaMantida.arg(mantidas.join(QStringLiteral(", "))));
+}
